When a check in the customer picker tests fails, the output says little more than that a condition stayed false. It does not show whether the search was still pending, which rows the picker held or which row was highlighted. Cases that type the same text but press different arrows also share one trace label. Failures while opening the picker, waiting for a settled key, searching for nobody and loading page after page should report the state of the list and the picker, and the label should tell such cases apart. What the tests check must stay the same.

The waits in this fixture hand a lambda to `waitUntil` and assert on the bool that comes back. When the condition does not come true, googletest can print only the expression and the fact that it was false. The wait in `openPicker` shows the cost, because its lambda joins three conditions: a picker is visible, it is not showing its loading state, and `paginatedCustomersProvider` is not loading a page. A failure there does not say which of the three was missing.

The other places have the same gap. In `type`, a settled key waits for `isSearchPending()` to become false, but a failure does not name the key. The "zzz" test drops the result of its second `waitUntil` and relies on the expectations that follow. That is sound as a check, but it reports only a hidden label. In the paging loop, a stalled load does not say which jump stalled or how many customers were already there.

The trace label of the table-driven test is a separate weakness. It is built from `c.typed` and `c.settle` and leaves out `c.arrows`, although the arrows decide which customer Enter takes. Two burst cases that both type "ana", one with a single `Qt::Key_Down` and one with no arrows, are both labelled "ana burst". If I put the arrows between the text and the mode, they become "ana down burst" and "ana burst". The "0000" case changes from "0000 burst" to "0000 down burst".

For the state itself I want one fixture member, `pickerState()`, that returns a string to stream into the assertions. It reports both sides, because they can disagree. The notifier holds the query, the pending and loading flags and whether more pages remain, while the dialog holds its own search text, its filtered customers and its highlighted row. The notifier keeps the old list published until the first page of a new search arrives, so a stuck search for "zzz" could show search pending true next to a picker that still holds 50 customers. An answered search with a hidden label would show pending false, 0 customers and empty label false. Today both situations end in a bare false condition.

I considered writing a separate message at each assertion, but the same fields would then be repeated and would drift apart. Logging on every step is the other option, and it would fill the output of passing runs. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls `pickerState()`. The helper builds its text with `testing::Message`, which already prints a bool as true or false, so no new include is needed.

The helper must be safe in the states where it is needed most. `openPicker` can fail because no dialog is visible, so the helper looks the dialog up through `picker()` and says "none visible" when that returns null, after it has already written the list's part. It prints at most three customer names, because the filtered list can grow to 1001 rows in the paging test and the first rows are the useful ones for short arrow sequences. An empty result prints its count of 0 and no names. The helper only reads, so it does not advance the search or move the highlight.

In the paging loop, the jump number and the count in `before` go in front of the shared state. If the second jump stalls with 100 customers loaded, the message starts with "jump 2 from 100 customers", and the state then shows whether a page was still loading. I also attach the state to the final count of 1001, because the loop can end after 30 passes with the spinner row still present, and the state tells that apart from a list that ended early.

No condition, expected value or order of keys changes, so these tests accept and reject exactly what they do now. A test of the message text itself would pin wording that nobody depends on, so I would not add one. The way to check the messages is to break one condition locally for a moment and read what is printed.

@@ -64,13 +64,32 @@
       if (w->isVisible()) return w;
     return nullptr;
   }
+  // What the shared list and the visible picker hold now, for the message of a failed check.
+  std::string pickerState() const {
+    const auto& list = ref().read(paginatedCustomersProvider);
+    testing::Message state;
+    state << "\nlist: query '" << list.query().toStdString() << "', search pending " << list.isSearchPending()
+          << ", page loading " << list.isLoadingPage() << ", more pages " << list.hasMore();
+    const SelectCustomerDialog* shown = picker();
+    if (!shown) {
+      state << "\npicker: none visible";
+      return state.GetString();
+    }
+    state << "\npicker: text '" << shown->searchText().toStdString() << "', " << shown->filtered().size()
+          << " customers, highlighted row " << shown->highlightedIndex() << ", spinner row "
+          << (shown->progressRow() != nullptr) << ", loading " << shown->isShowingLoading() << ", empty label "
+          << shown->emptyLabel()->isVisible();
+    // The first rows are enough to see which search they answer.
+    for (const CustomerModel& c : shown->filtered().mid(0, 3)) state << "\n  " << c.name.toStdString();
+    return state.GetString();
+  }
   SelectCustomerDialog* openPicker() {
     picked_.emplace(showDialog<CustomerModel>(Navigator::rootOf(screen()), new SelectCustomerDialog(ref())));
     // The opening reloads the shared list (held from an earlier search) once the loop turns.
     testing_support::drainEvents();
     EXPECT_TRUE(waitUntil([&] {
       return picker() && !picker()->isShowingLoading() && !ref().read(paginatedCustomersProvider).isLoadingPage();
-    }));
+    })) << pickerState();
     return picker();
   }
   static void key(QWidget* target, int key, const QString& text = QString()) {
@@ -82,7 +101,8 @@
     for (QChar c : text) {
       QTest::keyClick(field, c.toLatin1());
       if (settle) {
-        ASSERT_TRUE(waitUntil([&] { return !ref().read(paginatedCustomersProvider).isSearchPending(); }));
+        ASSERT_TRUE(waitUntil([&] { return !ref().read(paginatedCustomersProvider).isSearchPending(); }))
+            << "after key '" << c.toLatin1() << "' of '" << text.toStdString() << "'" << pickerState();
       }
     }
   }
@@ -119,10 +139,13 @@
       {QStringLiteral("0000"), {Qt::Key_Down}, false, QStringLiteral("Zoe")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString() + (c.settle ? " settled" : " burst"));
+    // The arrows too: cases that type the same text differ only in them.
+    std::string trace = c.typed.toStdString();
+    for (int arrow : c.arrows) trace += arrow == Qt::Key_Down ? " down" : " up";
+    SCOPED_TRACE(trace + (c.settle ? " settled" : " burst"));
     SelectCustomerDialog* shown = openPicker();
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->filtered().size(), 50);
+    ASSERT_EQ(shown->filtered().size(), 50) << pickerState();
     type(shown->searchField(), c.typed, c.settle);
     for (int arrow : c.arrows) key(shown->searchField(), arrow);
     key(shown->searchField(), Qt::Key_Return);
@@ -142,10 +165,10 @@
   SelectCustomerDialog* shown = openPicker();
   type(shown->searchField(), QStringLiteral("zzz"), false);
   key(shown->searchField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !ref().read(paginatedCustomersProvider).isSearchPending(); }));
+  ASSERT_TRUE(waitUntil([&] { return !ref().read(paginatedCustomersProvider).isSearchPending(); })) << pickerState();
   waitUntil([&] { return shown->emptyLabel()->isVisible(); });
-  EXPECT_EQ(picker(), shown);
-  EXPECT_TRUE(shown->emptyLabel()->isVisible());
+  EXPECT_EQ(picker(), shown) << pickerState();
+  EXPECT_TRUE(shown->emptyLabel()->isVisible()) << pickerState();
   // Editing works again.
   shown->searchField()->clear();
   type(shown->searchField(), QStringLiteral("bea"), false);
@@ -188,9 +211,10 @@
   for (int pages = 0; pages < 30 && shown->progressRow(); ++pages) {
     const int before = int(shown->filtered().size());
     view->scrollTo(shown->model()->index(shown->model()->rowCount() - 1), QAbstractItemView::PositionAtBottom);
-    ASSERT_TRUE(waitUntil([&] { return shown->filtered().size() > before || !shown->progressRow(); }));
-  }
-  EXPECT_EQ(shown->filtered().size(), 1001);
+    ASSERT_TRUE(waitUntil([&] { return shown->filtered().size() > before || !shown->progressRow(); }))
+        << "jump " << pages + 1 << " from " << before << " customers" << pickerState();
+  }
+  EXPECT_EQ(shown->filtered().size(), 1001) << pickerState();
   EXPECT_EQ(shown->progressRow(), nullptr);
   EXPECT_EQ(shown->model()->rowCount(), 1001);
   // The rows are painted: no widget per customer.
